Several checks of parseTrackedLine look at one coordinate and ignore the other. The lines with overlong Y values never say what X should be, and the lines with the X word in another column never say what Y should be. A parser that gets the unchecked value wrong would still pass, although the cross-hair needs both. Each accepted line in these tests should be checked for its whole point, with the G-code line named on failure. Please also cover a Z word between X and Y, a seven-character Y value, a blank after the Y, a comment giving a size, a Y word before the X word, and repeated words.

The cross-hair on the preview needs an x and a y from the same line, and parseTrackedLine returns them together as one TrackedPoint. The tests do not always treat them as a pair. In LongYValuesAreCutToSevenCharacters both expectations read only .y, and in XTextIsTheCharactersBetweenTheLetters all five expectations read only .x. The other value is computed and then dropped without a check.

That matters because the two values are not independent. The X text is cut with a length of b - 6, where b is the column of the first Y, so the position of the Y word decides how much of the X word is read. A mistake in handling b can therefore damage either coordinate. A test that looks at one of them may stay green while the cross-hair lands in the wrong place.

Take "X12345 Y9". The present expectation says that x is 12, because a is 1 and b is 8, which leaves a slice two characters long. Nothing is said about y, so a parser that returned 0 or 12345 for y would pass. With the whole point checked, the same line must give 12 and 9. Likewise, "G01 X1 Y-123.456" is checked today only for y = -123.45, and it should also give x = 1, since its X text is "1" followed by a blank.

I could add a second EXPECT_DOUBLE_EQ beside each existing one, but each would parse the line again or need another named local, as jump, last, p and q already do. A small helper, expectPoint, fits better. It takes the line and both expected values, calls parsed once and compares both members. An expectation for one coordinate alone then no longer fits the natural way to write a case.

The helper has one cost: a failed comparison is reported at the helper's own source line, and the expression in the message is just p.x or p.y. I put a SCOPED_TRACE with the quoted G-code line around the comparisons, so the message still says which input went wrong. I keep parsed as it is, because its has_value check and its -999 fallback already handle an unexpectedly empty result. The first motion line also keeps calling it directly, since that test passes p.x and p.y on to coordinateReadout.

With the helper in place, a few missing inputs cost one line each. Among the motion lines, the Z word of "G00 X-40.7 Y0 Z12.5" follows the Y, but no motion line there has a Z word between X and Y. For "G00 X3 Z4 Y5" the Y is in column 11, so the X text is five characters long and holds "3 Z4 ". Reading stops at the Z, and the point is 3 and 5.

The seven-character limit on Y is tested only with values that exceed it. "-12.345" is exactly seven characters long and must survive whole, which catches a limit that is one too small. A blank after the letter also uses up one of the seven characters: "Y 123.4567" leaves " 123.45", so y is 123.45 and not 123.456. That follows from taking the text directly after the Y, and the existing motion case already counts the blank in "0 Z12.5" as one of its seven characters.

For the X slice I add "X1234567 Y9", where b is 10 and the slice is four characters long, so x is 1234. Together with "X12345 Y9" it shows the length growing with the column of the Y. Among the comments, "(BOX 30 BY 40)" is a useful companion to the existing ones: the X of BOX is in column 4 and the Y of BY in column 10, so the slices are " 30 " and " 40)" and the point is 30 and 40. While there I correct the remark about "(Min X 10 mm Y 20)". Its X text is eight characters long and includes the Y, although the result is still 10.

The order and the number of the words also deserve a case. "(SET Y) X" already has the Y first, but its X text is empty, so it says nothing about a real number there. In "G0001 Y5 X23" a is 10 and b is 7, so the slice is one character long: x is 2, not 23, and y is 5. That result looks odd, but it is what the b - 6 rule gives, and a test should hold it still. "G01 X1 Y2 X3 Y4" must give 1 and 2, because the header promises the first X and the first Y.

All of this stays within the tests. The converted cases keep their inputs and expected values and gain the missing coordinate where there was none, so no check gets weaker. The new expectations follow from the slicing rules that the comments and the header state, not from any change in the parser. If one of them fails, I should first recount the columns in that line before suspecting parseTrackedLine.

@@ -13,44 +13,51 @@
     return point.value_or(TrackedPoint{-999, -999});
 }
 
+// Checks the whole point: the column of the Y also decides how much of the X word is read.
+void expectPoint(const std::string& line, double x, double y) {
+    SCOPED_TRACE('"' + line + '"');
+    const TrackedPoint p = parsed(line);
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+}
+
 TEST(TrackedLine, MotionLines) {
     const TrackedPoint p = parsed("G01 X12.5 Y-3.25 ");
     EXPECT_DOUBLE_EQ(p.x, 12.5);
     EXPECT_DOUBLE_EQ(p.y, -3.25);
     EXPECT_EQ(coordinateReadout(p.x, p.y), "X: 12.5 Y: -3.25");
 
-    const TrackedPoint jump = parsed("G00 X-40.7 Y0 Z12.5");
-    EXPECT_DOUBLE_EQ(jump.x, -40.7);
-    EXPECT_DOUBLE_EQ(jump.y, 0);  // seven characters "0 Z12.5": reading stops at "Z"
+    expectPoint("G00 X-40.7 Y0 Z12.5", -40.7, 0);  // seven characters "0 Z12.5": reading stops at "Z"
+    expectPoint("G00 X3 Z4 Y5", 3, 5);             // x-text "3 Z4 " stops at "Z" as well
 
     // The generator's lines end without a blank; a trailing line break is ignored.
-    const TrackedPoint last = parsed("G01 X100 Y7\r\n");
-    EXPECT_DOUBLE_EQ(last.x, 100);
-    EXPECT_DOUBLE_EQ(last.y, 7);
+    expectPoint("G01 X100 Y7\r\n", 100, 7);
 }
 
 TEST(TrackedLine, LongYValuesAreCutToSevenCharacters) {
-    EXPECT_DOUBLE_EQ(parsed("G01 X1 Y-123.456").y, -123.45);
-    EXPECT_DOUBLE_EQ(parsed("G01 X1 Y1234567890").y, 1234567);
+    expectPoint("G01 X1 Y-123.456", 1, -123.45);
+    expectPoint("G01 X1 Y1234567890", 1, 1234567);
+    expectPoint("G01 X1 Y-12.345", 1, -12.345);   // exactly seven characters: nothing is cut
+    expectPoint("G01 X1 Y 123.4567", 1, 123.45);  // the blank counts: " 123.45"
 }
 
 TEST(TrackedLine, XTextIsTheCharactersBetweenTheLetters) {
     // The slice is b - 6 long: with the X word in another column it takes too little or too much.
-    EXPECT_DOUBLE_EQ(parsed("G1 X12.5 Y2").x, 12.5);       // a = 4, b = 10: exactly "12.5"
-    EXPECT_DOUBLE_EQ(parsed("G01  X12.5 Y2").x, 12.5);     // a = 6, b = 12: "12.5 Y" stops at "Y"
-    EXPECT_DOUBLE_EQ(parsed("G0001 X12.5 Y2").x, 12.5);    // a = 7, b = 13: "12.5 Y2"
-    EXPECT_DOUBLE_EQ(parsed("X12345 Y9").x, 12);           // a = 1, b = 8: only "12"
-    EXPECT_DOUBLE_EQ(parsed("G01 X12345678 Y9").x, 12345678);
+    expectPoint("G1 X12.5 Y2", 12.5, 2);     // a = 4, b = 10: exactly "12.5"
+    expectPoint("G01  X12.5 Y2", 12.5, 2);   // a = 6, b = 12: "12.5 Y" stops at "Y"
+    expectPoint("G0001 X12.5 Y2", 12.5, 2);  // a = 7, b = 13: "12.5 Y2"
+    expectPoint("X12345 Y9", 12, 9);         // a = 1, b = 8: only "12"
+    expectPoint("X1234567 Y9", 1234, 9);     // a = 1, b = 10: only "1234"
+    expectPoint("G01 X12345678 Y9", 12345678, 9);
 }
 
 TEST(TrackedLine, CommentsWithBothLettersReadLikeMotionLines) {
     // "(MAX EXTENT X YES)": a = 4 (the X of "MAX"), b = 15; the slices hold no number and read as 0.
-    const TrackedPoint p = parsed("(MAX EXTENT X YES)");
-    EXPECT_DOUBLE_EQ(p.x, 0);
-    EXPECT_DOUBLE_EQ(p.y, 0);
-    const TrackedPoint q = parsed("(Min X 10 mm Y 20)");
-    EXPECT_DOUBLE_EQ(q.x, 10);  // " 10 mm " reads 10: blanks ignored, reading stops at "m"
-    EXPECT_DOUBLE_EQ(q.y, 20);
+    expectPoint("(MAX EXTENT X YES)", 0, 0);
+    // " 10 mm Y" reads 10: blanks ignored, reading stops at "m".
+    expectPoint("(Min X 10 mm Y 20)", 10, 20);
+    // The X of "BOX" and the Y of "BY": a = 4, b = 10, the slices are " 30 " and " 40)".
+    expectPoint("(BOX 30 BY 40)", 30, 40);
 }
 
 TEST(TrackedLine, LinesThatLeaveThePreviewUnchanged) {
@@ -68,15 +75,20 @@
 }
 
 TEST(TrackedLine, FirstYInColumnSixGivesAnEmptyXText) {
-    const TrackedPoint p = parsed("X123 Y45");  // b = 6: x-text of length 0
-    EXPECT_DOUBLE_EQ(p.x, 0);
-    EXPECT_DOUBLE_EQ(p.y, 45);
+    expectPoint("X123 Y45", 0, 45);  // b = 6: x-text of length 0
 }
 
 TEST(TrackedLine, XAtTheEndOfTheLine) {
-    const TrackedPoint p = parsed("(SET Y) X");
-    EXPECT_DOUBLE_EQ(p.x, 0);
-    EXPECT_DOUBLE_EQ(p.y, 0);
+    expectPoint("(SET Y) X", 0, 0);
+}
+
+TEST(TrackedLine, YWordBeforeTheXWord) {
+    // The slice is still b - 6 long: a = 10, b = 7, so only "2" of "23" is read.
+    expectPoint("G0001 Y5 X23", 2, 5);
+}
+
+TEST(TrackedLine, RepeatedWordsReadTheFirstOfEach) {
+    expectPoint("G01 X1 Y2 X3 Y4", 1, 2);
 }
 
 TEST(CoordinateReadout, ShortestDecimalForm) {
